Applying an update costs work in proportion to the document, even when the update brings little or nothing new. If a client's incoming structs start before the end of its stored ones, that client's whole list is moved into a new one, and each update also ends with a walk over all clients. Peers that send again what the document holds, or fill a gap late, pay this each time. Incoming structs that lie inside stored ones should leave the list alone, and others should merge just with the stored structs they meet. The resulting document must stay the same.

The cost sits in `merge_client`. It has one cheap path: when the first incoming clock is at or past the end of the last stored struct, the new structs are appended. Any other update goes through a full merge, which reserves room for `stored.size() + incoming.size()` structs, moves the survivors of both lists into `merged`, and then replaces `stored`. The position and the size of the overlap make no difference to that.

Take a client with stored structs at clocks 0, 2, 6 and 9, of lengths 2, 2, 3 and 1, so that clocks 4 and 5 are missing. If the struct covering clocks 2 and 3 arrives again, its clock 2 is below the stored end of 10, so the present code reserves five places and moves all four stored structs. It drops the incoming one, because `covered` is already 4 when its turn comes. The list ends up exactly as it began.

The same happens when the missing clocks 4 and 5 arrive. The struct at 0 plays no part in that merge, yet it is moved as well. For a long list with a small hole near its end, nearly all of the work goes into structs that cannot change.

`apply_update` has a smaller cost of the same kind. Indexing `doc.clients[client]` creates an entry even for a section without structs, and an `std::erase_if` over every client of the document cleans that up afterwards. Checking for structs before indexing avoids the empty entry, so the walk is no longer needed. A document filled through `apply_update` then never gains an empty client in the first place.

For structs sent again, I want a test that agrees exactly with the merge rule. An incoming struct that lies inside a single stored struct is always dropped today: the stored one starts no later, so it is taken first, and `covered` then reaches at least the incoming end. Filtering such structs out before anything else therefore cannot alter the result. If none remain, the function returns with `stored` untouched.

It is tempting to go further and discard an incoming struct whenever its clocks are all held, even across several stored structs. That would change results. With clocks 0 to 1 and 2 to 3 stored as two structs, an incoming struct of clocks 0 to 3 currently loses its first two clocks, and its remainder replaces the stored struct at 2. The text is probably the same either way, but the encoded bytes could differ, so this case has to go through the merge as before.

The filter uses a binary search for the first struct ending after a given clock. `encode_diff` already does that search to find where a peer's knowledge stops, and it rests on the same property: the ends rise along the list. I put it in one helper, `first_ending_after`, written as a template so that the merge gets a mutable iterator and the encoder a const one. The explanation of why the search is valid moves there with it.

Filtering before the append check has a useful effect. A peer that sends its whole history plus one new struct at the end currently triggers the full merge, because its first clock is 0. Once the held structs are gone, just the new one remains, and it takes the append path. The price is one binary search per incoming struct on plain appends too, which I accept, since the search only compares clocks and moves nothing.

What still overlaps or fills a gap needs a merge, but over a limited stretch of `stored`. It begins at the struct just before the first one that ends after the first incoming clock, and it runs through the structs that start no later than the last incoming end. Both bounds reach one neighbour further than overlap alone requires, because `push_struct` joins garbage-collected ranges that touch. Without those neighbours, such a range filling a gap would stay separate from the ones beside it, and the encoding would change.

Structs outside the stretch cannot be cut, since those before it end at or before the first incoming clock and those after it start past the last incoming end. They cannot be newly joined either, provided the stored list has no touching garbage-collected ranges left unjoined. That holds for lists built through `push_struct`, which I take to be how every stored list comes about.

With clocks 4 and 5 arriving in the example, the filter keeps the struct, because the first stored one ending after 4 starts at 6. The stretch is then the structs at 2 and 6, and `merged` holds those at 2, 4 and 6. The first two are moved over the old places and the third is inserted before the struct at 9, which gives 0, 2, 4, 6 and 9, as today. The struct at 0 takes no part in the merge.

This is not free in every case. When the stretch grows or shrinks, the vector still shifts what follows it, and growth beyond its capacity relocates the whole list. A container with cheap insertion in the middle would avoid that, but `Document` exposes its lists as vectors and the encoders index them, so I stay with the vector. The session code also encodes the whole document after applying an update, so this does not make handling an update independent of document size; it removes the part that the merge adds.

The rule for cutting a struct against what is already held exists twice, once in the merge and once where `structs_by_client` orders repeated sections. I am rewriting the merge loop anyway, so both now call one function, `push_uncovered`. It drops a struct that ends at or before the covered clock, slices one that starts before it, and passes the result to `push_struct`. The two places are meant to follow the same rule, and this keeps them from drifting apart.

Tests should compare encoded states, because the aim is identical output. Worth pinning are an update applied twice, a gap filled in the middle and before the first stored struct, a garbage-collected range that touches one on each side, and an incoming struct longer than the stored one it shares a start with. A section without structs for an unknown client should leave no entry in `doc.clients`. The fuzz target already applies diffs to a peer document, so it should exercise the new splice as well.

@@ -1,13 +1,15 @@
 /*
  * Merges Yjs updates into per-client lists of structs and a delete set, and writes them back whole
  * or as the part a peer lacks. apply_update decodes first, lets structs_by_client gather and order
- * the structs, then calls merge_client and add_delete. The encoders rely on what this leaves
- * behind: lists sorted by clock, without overlaps but possibly with gaps. encode_diff turns gaps
- * between structs into skips, while contiguous_clock stops at the first one.
+ * the structs, then calls merge_client and add_delete. merge_client rewrites only the stretch of a
+ * list that new structs reach. The encoders rely on what this leaves behind: lists sorted by
+ * clock, without overlaps but possibly with gaps. encode_diff turns gaps between structs into
+ * skips, while contiguous_clock stops at the first one.
  */
 #include "crdt/document.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/try.hpp"
 
@@ -28,10 +30,37 @@
   structs.push_back(std::move(s));
 }
 
+// Appends the part of a struct that lies past the end of `structs`, if there is any.
+void push_uncovered(std::vector<Struct>& structs, Struct s, std::uint64_t client) {
+  // `covered` is the first clock past what `structs` holds. With it at 4, a struct of clocks 1 to
+  // 3 is dropped, and one of clocks 3 to 5 loses its first clock.
+  const std::uint64_t covered = structs.empty() ? 0 : structs.back().end();
+  if (s.end() <= covered) return;
+  push_struct(structs, s.clock < covered ? slice_front(s, client, covered - s.clock) : std::move(s));
+}
+
+// The first struct that holds `clock` or lies wholly past it. The binary search needs the ends to
+// rise along the list, which sorted structs without overlaps ensure.
+template <class Structs>
+auto first_ending_after(Structs& structs, std::uint64_t clock) {
+  return std::partition_point(structs.begin(), structs.end(),
+                              [&](const Struct& s) { return s.end() <= clock; });
+}
+
+// Whether a single stored struct has all clocks of `s`. One spread over several stored structs
+// does not count: the merge may put a part of it in the place of a stored one.
+bool is_held(const std::vector<Struct>& stored, const Struct& s) {
+  const auto holder = first_ending_after(stored, s.clock);
+  return holder != stored.end() && holder->clock <= s.clock && s.end() <= holder->end();
+}
+
 // Merges one client's incoming structs (in clock order, not overlapping each other) into the
 // stored ones. Where two overlap, the one that starts earlier keeps the range and the other is
 // cut to begin after it; on an equal start the stored one stays.
 void merge_client(std::vector<Struct>& stored, std::vector<Struct> incoming, std::uint64_t client) {
+  // The merge would drop these anyway. An update received twice ends here, and one that repeats
+  // old structs before new ones may still be appended below.
+  std::erase_if(incoming, [&](const Struct& s) { return is_held(stored, s); });
   if (incoming.empty()) return;
   // Nothing overlaps when the new clocks start at or past the stored end, so they are appended
   // without rebuilding the list.
@@ -39,24 +68,28 @@
     for (auto& s : incoming) push_struct(stored, std::move(s));
     return;
   }
+  // Only the stored structs in [first, last) take part. The stretch includes the one before the new
+  // clocks and one that starts right at their end, since garbage-collected ranges may join there.
+  // With structs of clocks 0-1, 2-3, 6-8 and 9 stored, new clocks 4-5 involve the middle two.
+  auto first = first_ending_after(stored, incoming.front().clock);
+  if (first != stored.begin()) --first;
+  const std::uint64_t incoming_end = incoming.back().end();
+  const auto last = std::partition_point(
+      first, stored.end(), [&](const Struct& s) { return s.clock <= incoming_end; });
   std::vector<Struct> merged;
-  merged.reserve(stored.size() + incoming.size());
-  std::size_t i = 0, j = 0;
-  while (i < stored.size() || j < incoming.size()) {
+  merged.reserve(static_cast<std::size_t>(last - first) + incoming.size());
+  auto kept = first;
+  auto added = incoming.begin();
+  while (kept != last || added != incoming.end()) {
     const bool take_stored =
-        j == incoming.size() || (i < stored.size() && stored[i].clock <= incoming[j].clock);
-    Struct& next = take_stored ? stored[i++] : incoming[j++];
-    // `covered` is the first clock past what `merged` holds. With it at 4, a struct of clocks 1 to
-    // 3 is dropped, and one of clocks 3 to 5 loses its first clock.
-    const std::uint64_t covered = merged.empty() ? 0 : merged.back().end();
-    if (next.end() <= covered) continue;
-    if (next.clock < covered) {
-      push_struct(merged, slice_front(next, client, covered - next.clock));
-    } else {
-      push_struct(merged, std::move(next));
-    }
-  }
-  stored = std::move(merged);
+        added == incoming.end() || (kept != last && kept->clock <= added->clock);
+    push_uncovered(merged, std::move(take_stored ? *kept++ : *added++), client);
+  }
+  // `merged` replaces the stretch: it fills the old places first, then either the places left over
+  // are erased or the structs left over are inserted.
+  const auto split = merged.begin() + std::min(last - first, std::ssize(merged));
+  const auto rest = stored.erase(std::move(merged.begin(), split, first), last);
+  stored.insert(rest, std::make_move_iterator(split), std::make_move_iterator(merged.end()));
 }
 
 // Adds a range with the rule Yjs merges delete sets by: ranges that overlap or touch join.
@@ -115,11 +148,7 @@
     std::stable_sort(structs.begin(), structs.end(),
                      [](const Struct& a, const Struct& b) { return a.clock < b.clock; });
     std::vector<Struct> ordered;
-    for (auto& s : structs) {
-      const std::uint64_t covered = ordered.empty() ? 0 : ordered.back().end();
-      if (s.end() <= covered) continue;
-      push_struct(ordered, s.clock < covered ? slice_front(s, client, covered - s.clock) : std::move(s));
-    }
+    for (auto& s : structs) push_uncovered(ordered, std::move(s), client);
     structs = std::move(ordered);
   }
   return by_client;
@@ -131,10 +160,8 @@
   // Decoding finishes before `doc` is touched, which is why a malformed update changes nothing.
   DecodedUpdate decoded = TRY(decode_update(update));
   for (auto& [client, structs] : structs_by_client(std::move(decoded.clients)))
-    merge_client(doc.clients[client], std::move(structs), client);
-  // The index above creates an entry even for a section without structs; such clients are dropped
-  // again.
-  std::erase_if(doc.clients, [](const auto& entry) { return entry.second.empty(); });
+    // The index creates an entry, so a client whose sections hold no structs is passed over.
+    if (!structs.empty()) merge_client(doc.clients[client], std::move(structs), client);
   for (const auto& [client, ranges] : decoded.deletes) {
     auto& stored = doc.deletes[client];
     for (const auto& [clock, length] : ranges) add_delete(stored, clock, length);
@@ -154,10 +181,7 @@
   for (const auto& [client, structs] : doc.clients) {
     const auto found = known.find(client);
     const std::uint64_t from = found == known.end() ? 0 : found->second;
-    // The binary search needs the ends to rise along the list, which sorted structs without
-    // overlaps ensure.
-    const auto first = std::partition_point(structs.begin(), structs.end(),
-                                            [&](const Struct& s) { return s.end() <= from; });
+    const auto first = first_ending_after(structs, from);
     if (first != structs.end())
       sections.push_back({client, &structs, static_cast<std::size_t>(first - structs.begin()), from});
   }
